Some benchmarks time work that is not what they are named for. If the full database file does not exist yet, the first timed load also pays for generating and saving it. The row text benchmark starts each run with empty cell strings, so its first timed pass can include growing them. Both per-program benchmarks also read the program count again for each program. The timed loops should hold just the loading, program lookup or row building they measure, so that short runs can be trusted. Benchmark names stay the same, but reported times may drop.

Both load benchmarks call fullDatabaseFile() inside the timed statement, as the argument of db->load. That function creates its file on first use, through the initializer of a static local. The first load benchmark to run in a process therefore builds the whole sample database and writes it to /tmp while the clock is running. Later iterations only pass the initialization check and get the stored path.

Take a process that runs just BM_Load. At present, the first iteration of its first run covers generating the database, saving it and loading it, while the second iteration covers one load. With the path taken before the loop, both iterations cover one load each. The framework probably estimates its iteration count from a short first run, so an inflated first sample can also lead it to choose too few iterations. The cost also moves around: if BM_LoadPurgeListing runs first, it pays for the file and BM_Load does not, so a filter on the command line changes which result is distorted.

I could hoist the path separately in the two benchmarks, but the loops are identical apart from the listing path configured on the database. A small timeLoads function that takes the state and the prepared database keeps the ordering rule in one place, and a third load benchmark would get it for free. Pausing the timer around the first call would also work, but it puts timer control inside the loop for something that belongs before it. BM_LoadPurgeListing still sets its listing path before the loop and unlinks the file afterwards, so writing the listing remains part of what it measures. I also extend the comment in fullDatabaseFile to say that the first call is expensive, because its signature gives no hint of that.

BM_RowTextsAllPrograms has a similar one-time cost. Its comment says the rows are sized outside the loop so that iterations time only the building, but sizing the vector only creates empty strings. Any cell text too long for the string's internal buffer needs heap storage the first time it is written. Because rows is a local of the benchmark function, this happens again whenever the framework calls the function for another run. An untimed pass before the loop gives the strings their storage first. How much this saves depends on whether build assigns into the existing strings or replaces them, which still has to be checked. If it replaces them, the extra pass does no harm beyond its own untimed cost.

To keep the untimed and timed passes identical, I put the body in a local lambda, buildAll, and call it once before the loop and once per iteration. The ProgramRowBuilder is still constructed inside it, so its setup stays in the measurement. That is deliberate, since the builder gathers the favourite memberships and the satellite lookup once per table, and a real pass over the list pays for that. DoNotOptimize on rows.data() also stays in each pass.

The two per-program loops have db->programCount() in their condition. It is a two-byte read from the image, but the calls in the loop body are probably opaque to the compiler, so the value has to be loaded again each time. For a table of 20,000 programs, the condition reads the count 20,001 times per pass. Reading it into a local before the loop makes that one read in total. This is safe because getProgramInfo and build work on the database through const access, so the count cannot change during a pass. The gain is small, but it is harness overhead inside a loop that is meant to time something else.

I keep DoNotOptimize around each getProgramInfo call instead of accumulating the results and consuming them once per pass. The same ProgramInfo is overwritten for each program, so a single sink at the end would give an optimizer more room to discard earlier work. The small overhead per call is worth that protection.

These benchmarks have no assertions, so what needs pinning down is behaviour under a filter. Running BM_Load alone and running it after BM_LoadPurgeListing should give comparable times, and all registered names must still appear. Load and row text figures recorded earlier are not directly comparable with new ones, particularly where few iterations were run.

@@ -16,6 +16,8 @@
 {
     // The lambda runs once per process on first use, so every loading benchmark shares one
     // generated full database file. The process id in the name keeps parallel runs apart.
+    // That first call generates and saves a whole database, so take the path before a timed
+    // loop, not inside it.
     static const std::string path = [] {
         std::string p = "/tmp/satorix-bench-full-" + std::to_string(::getpid()) + ".si";
         auto db = std::make_unique<ChannelDatabase>();
@@ -26,13 +28,21 @@
     return path;
 }
 
+// Times nothing but loading the full database file into db, which the caller has set up. The path
+// is taken before the loop, so creating the file is never part of the first iteration.
+void timeLoads(benchmark::State& state, ChannelDatabase& db)
+{
+    const std::string& path = fullDatabaseFile();
+    for (auto _ : state) benchmark::DoNotOptimize(db.load(path));
+}
+
 void BM_LoadPurgeListing(benchmark::State& state)
 {
     auto db = std::make_unique<ChannelDatabase>();
     const std::string listing = "/tmp/satorix-bench-" + std::to_string(::getpid()) + ".nfo";
     // Each load uses this per-process listing path, which is unlinked after the runs.
     db->setListingPath(listing);
-    for (auto _ : state) benchmark::DoNotOptimize(db->load(fullDatabaseFile()));
+    timeLoads(state, *db);
     ::unlink(listing.c_str());
 }
 BENCHMARK(BM_LoadPurgeListing)->Unit(benchmark::kMillisecond);
@@ -41,7 +51,7 @@
 {
     auto db = std::make_unique<ChannelDatabase>();
     db->setListingPath("");
-    for (auto _ : state) benchmark::DoNotOptimize(db->load(fullDatabaseFile()));
+    timeLoads(state, *db);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +73,11 @@
     auto db = std::make_unique<ChannelDatabase>();
     generateSample(*db, {true, 1});
     ProgramInfo info;
-    // One full pass over every program per iteration, reusing a single ProgramInfo.
+    // One full pass over every program per iteration, reusing a single ProgramInfo. The count is
+    // read once here, so the loop does not go back to the image for it after each program.
+    const int programs = db->programCount();
     for (auto _ : state)
-        for (int i = 0; i < db->programCount(); ++i) benchmark::DoNotOptimize(db->getProgramInfo(0, i, info));
+        for (int i = 0; i < programs; ++i) benchmark::DoNotOptimize(db->getProgramInfo(0, i, info));
 }
 BENCHMARK(BM_ProgramInfoAllPrograms)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +85,18 @@
 {
     auto db = std::make_unique<ChannelDatabase>();
     generateSample(*db, {true, 1});
-    // The rows are sized once outside the loop, so iterations time only the building. The builder
-    // is made inside the loop, so its setup is timed too.
-    std::vector<RowTexts> rows(static_cast<std::size_t>(db->programCount()));
-    for (auto _ : state) {
+    const int programs = db->programCount();
+    std::vector<RowTexts> rows(static_cast<std::size_t>(programs));
+    // The builder is made in each pass, so its setup is timed too.
+    const auto buildAll = [&] {
         const ProgramRowBuilder builder(*db);
-        for (int i = 0; i < db->programCount(); ++i) builder.build(i, i, rows[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < programs; ++i) builder.build(i, i, rows[static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(rows.data());
-    }
+    };
+    // The rows are sized above and filled once untimed, so the first iteration does not have to
+    // grow empty cell strings that later iterations find already grown.
+    buildAll();
+    for (auto _ : state) buildAll();
 }
 BENCHMARK(BM_RowTextsAllPrograms)->Unit(benchmark::kMillisecond);
 
